When a PCI bridge is added below another bridge, the upper bridge's configuration space keeps giving its own secondary bus as the highest bus behind it. A driver that reads those numbers concludes that the deeper buses are not there, although real enumeration would have covered them. Bridges above a newly added bridge should report a subordinate bus number that includes it, whatever order the bridges come in. If a boot is already running, it should see the new number too, and likewise the multi-function mark that existing functions get when another function joins their device.

AddPci fills the configuration space of a new function once, from its own settings. For a bridge it writes the primary bus at 0x18 and then settings.secondary_bus at both 0x19 and 0x1A. The byte at 0x1A is the subordinate bus number, the highest bus that can be reached through the bridge. Equal values are right at that moment, because a new bridge has nothing behind it yet.

The value goes stale when a second bridge is added below the first. Parents always come first in this model, so the upper bridge's bytes are already written when the deeper bus appears, and AddPci does not go back to them. The command register comment says the space should look as enumeration leaves it, and enumeration would not leave a bridge whose range excludes a bus behind it.

Take a root bridge on bus 0, bridge A with secondary bus 1, bridge B below A with secondary bus 2, and bridge C below B with secondary bus 3. With the present lines, offset 0x1A reads 1 in A, 2 in B and 3 in C. With the new lines, adding B raises A to 2, and adding C raises both B and A to 3. C keeps 3, and the secondary bus numbers at 0x19 stay 1, 2 and 3.

The order of the numbers matters too. If A has secondary bus 1 and gets a child bridge with secondary bus 5 and then another with secondary bus 3, the subordinate number of A has to be 5 after both steps. Simply storing the newest number would lower it to 3, so I take the maximum of the stored byte and the new bus.

I do the update in AddPci, when the new bridge is added, instead of computing the ranges when a boot is attached. The function already has a precedent for this: when a second function joins a device, it goes back to the functions in the list and sets the 0x80 bit in their header type. Raising a bus number is the same kind of correction, and doing it here keeps the power-on bytes in the device correct at all times. A calculation in Attach would also miss bridges added after the boot has started.

Such late additions show a second gap. The multi-function loop only touches o->config, which holds the power-on bytes. BootState has a separate map, config_spaces, for the configuration spaces of the current boot. A function that already has an entry there keeps its old header type until the next boot, and a subordinate number raised only in the device would have the same problem. So both corrections should go through one small helper, ChangeConfig, which applies a change to the device's bytes and then to the boot's copy if there is one.

The helper looks the copy up with find, because indexing the map would create an empty entry for a function that has none. It also checks that the copy is as long as the device's own 256 bytes before it writes at a fixed offset. The entry is probably filled from the device's bytes when the function gets its handle. In that case a function without an entry picks up the corrected bytes later, but this still has to be checked in the code that fills the map.

I change the boot's copy in place and do not overwrite it with the device's bytes. Drivers may have written to their configuration space during the boot, for example to the command register, and a full copy would undo that. Setting one bit and raising one byte leaves everything else as the drivers left it. If a driver has already stored a higher subordinate number, the maximum keeps it.

The climb starts at the parent of the new bridge and follows the parent links. It stops at the first device that is not a PCI function, which is the root bridge, since AddPci accepts only root bridges and PCI bridges as parents. A root bridge gets no configuration bytes from AddPci, so writing at 0x1A there would be wrong. I do not stop early at an ancestor that already has a high enough number, because the boot's copies may differ from the power-on bytes.

The raise belongs just before the return that hands the device to Add. All the checks that can refuse the settings have passed by then, so a refused bridge leaves its ancestors untouched. It also comes before the device is announced to a running boot, so a driver that reacts to the new bridge already finds the wider range above it. The live pointer is null when no boot is live, and in that case only the device's bytes change.

I considered refusing bus numbers that make the ranges of two sibling bridges overlap, for example siblings with secondary buses 1 and 2 and then a bridge with bus 3 below the first. The range of the first sibling then runs from 1 to 3 and includes bus 2. Such descriptions are accepted today, and machine descriptions built through AddPci may depend on that, so I leave the acceptance rules as they are. Named offsets replace the literals for the header type and the three bus bytes, because the code now uses some of these offsets in more than one place.

A test should build the three nested bridges and expect 3, 3 and 3 at offset 0x1A, and add children 5 and 3 below one bridge and expect 5. A lone bridge should still have the same number at 0x19 and 0x1A. For a running boot, the test should connect a bridge, add another one below it and read the upper bridge's byte through PCI I/O. The same test can add function 1 beside a connected function 0 and expect the 0x80 bit in function 0's header type.

@@ -4,7 +4,9 @@
  * Add, which numbers it and links it to its parent, so parents come first. The devices outlive a
  * boot: Attach makes a BootState and hooks the firmware's connect, disconnect and dispatch calls,
  * and Detach puts the previous ones back. While Live() holds, later changes are passed on to the
- * BootState as well; otherwise they stay in the device list.
+ * BootState as well; otherwise they stay in the device list. Adding a PCI function can also change
+ * the configuration space of functions added before it: the multi-function bit of its neighbours
+ * and the subordinate bus number of the bridges above it.
  */
 #include "testbed/devices/device_model.h"
 
@@ -68,6 +70,40 @@
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Offsets in configuration space that AddPci writes for a new function and may have to change again
+// when another one is added. The three bus numbers exist in a bridge header only.
+constexpr size_t kConfigHeaderType = 0x0E;
+constexpr size_t kConfigPrimaryBus = 0x18;
+constexpr size_t kConfigSecondaryBus = 0x19;
+constexpr size_t kConfigSubordinateBus = 0x1A;
+
+// The bit of the header type that says the device has more than one function.
+constexpr uint8_t kConfigMultiFunction = 0x80;
+
+// Applies a change to the power-on bytes of a function and, when a boot is given, to that boot's
+// own copy. The copy is changed in place and not replaced, so what drivers have written to it
+// stays. A function without a copy in this boot only has its power-on bytes changed.
+template <typename Change>
+void ChangeConfig(DeviceModel::Device &d, BootState *boot, Change change) {
+  change(d.config);
+  if (!boot) return;
+  auto it = boot->config_spaces.find(d.id);
+  if (it != boot->config_spaces.end() && it->second.size() == d.config.size()) change(it->second);
+}
+
+// Makes the given bridge and all bridges above it cover a bus. Numbers are only ever raised: with
+// buses 5 and 3 behind a bridge, it reports 5 in whichever order they were added. The climb ends at
+// the root bridge, which has no configuration space here.
+void RaiseSubordinateBus(DeviceModel &model, DeviceId bridge, uint8_t bus, BootState *boot) {
+  for (DeviceId at = bridge; at != kNoDevice; at = model.Get(at).parent) {
+    DeviceModel::Device &d = model.Get(at);
+    if (d.kind != DeviceKind::Pci) break;
+    ChangeConfig(d, boot, [bus](std::vector<uint8_t> &space) {
+      space[kConfigSubordinateBus] = std::max(space[kConfigSubordinateBus], bus);
+    });
+  }
 }
 
 std::string Id(DeviceId id) { return "device " + std::to_string(id); }
@@ -182,6 +218,9 @@
            o->pci.secondary_bus == settings.secondary_bus))
         throw std::invalid_argument("PCI bridge: secondary bus already in use");
   }
+  // Functions that are already there may need a change below, in the running boot as well. Null
+  // when no boot is live.
+  BootState *live = Live() ? boot_.get() : nullptr;
   std::vector<uint8_t> &c = d->config;
   // Bytes not set below read as zero, and the capability list further down relies on that.
   c.assign(256, 0);
@@ -193,13 +232,15 @@
   c[0x09] = d->class_code[2];
   c[0x0A] = d->class_code[1];
   c[0x0B] = d->class_code[0];
-  c[0x0E] = settings.kind == ControllerKind::Bridge ? 0x01 : 0x00;
+  c[kConfigHeaderType] = settings.kind == ControllerKind::Bridge ? 0x01 : 0x00;
   // The two header types use these offsets differently: a bridge header has bus numbers from 0x18,
   // while the subsystem ids at 0x2C belong to the ordinary header.
   if (settings.kind == ControllerKind::Bridge) {
-    c[0x18] = d->bus;
-    c[0x19] = settings.secondary_bus;
-    c[0x1A] = settings.secondary_bus;
+    c[kConfigPrimaryBus] = d->bus;
+    c[kConfigSecondaryBus] = settings.secondary_bus;
+    // Nothing is behind a new bridge yet, so its range is the one bus. Bridges added below it
+    // later raise this number.
+    c[kConfigSubordinateBus] = settings.secondary_bus;
   } else {
     Put16(c, 0x2C, settings.subsystem_vendor_id);
     Put16(c, 0x2E, settings.subsystem_id);
@@ -216,10 +257,13 @@
       // The bit is set on both sides because functions can be added in any order, function 0
       // included. Or-ing keeps the header type: 0x01 becomes 0x81. The new device is not in the
       // list yet, so it cannot match itself.
-      o->config[0x0E] |= 0x80;
-      c[0x0E] |= 0x80;
+      ChangeConfig(*o, live, [](std::vector<uint8_t> &space) { space[kConfigHeaderType] |= kConfigMultiFunction; });
+      c[kConfigHeaderType] |= kConfigMultiFunction;
     }
   if (settings.legacy_option_rom) d->option_rom = LegacyOptionRom(settings, d->class_code);
+  // Done after the checks, so a refused bridge changes nothing above it, and before Add, so the
+  // wider range is in place when a running boot learns of the new bridge.
+  if (settings.kind == ControllerKind::Bridge) RaiseSubordinateBus(*this, parent, settings.secondary_bus, live);
   return Add(std::move(d));
 }
 
